The scene tests leave much of scene deletion unchecked. Deleting a scene should free an object only when no other scene uses one of the same name, yet the test whose title speaks of a shared camera name puts one and the same camera into both scenes. Please cover scene deletion for cameras, times, front and back images, light groups, lights and models: freed when unshared, kept when shared. Separate objects with equal names should count as shared, except for models. Deleting all scenes, repeated image, time and light deletions, and the light group surviving its light's deletion also need checks.

The rule I want pinned is the contract of s3DeleteScene: it frees the scene and each object the scene refers to, unless another scene refers to an object of that name. A light inside the scene's light group goes only when no other light group holds a light of that name. The comparison by name is the unusual part, because most readers would expect pointers to be compared. A test suite about sharing and releasing should therefore make that part impossible to break quietly.

The present camera test does not do that. DeletingOneOfTwoScenesSharingACameraNameKeepsTheCamera creates a single camera called C1, and its own comment says that both scenes hold the same camera pointer. An implementation that compared pointers would pass it just as well as one that compares names. The title promises more than the body checks.

A concrete input shows the difference. In the present test, shared is one object, so "same pointer" and "same name" are both true for scene b, and the camera survives the deletion of a under either rule. If instead a holds one camera named C1 and b holds another camera also named C1, a pointer rule frees a's camera and the name rule keeps it. Only the second arrangement tells the two rules apart.

I keep the pointer case, since it is still worth having: b must not be left with a null or dangling camera. I only give it a title that matches its body, and its comment says that sharing by name alone is tested separately. None of its checks changes.

For the name case, testing the camera alone would be thin, because the same rule applies to the other objects. Writing five setters and six snapshots in each test would bury the one line that matters, so I introduce a small helper, Outfit. It creates a camera, a time, a front image, a back image and a light group with one light, all named with the same number. Two outfits built with "1" are then different objects with equal names, and outfits built with "1" and "2" share no name.

The helper has three operations. setInto wires the objects into a scene, isIn tells whether a scene still points to exactly those objects, and held takes a snapshot of all six. isIn compares the scene's light group pointer before it asks that group for its light. If the group were freed and the scene's field cleared, the && chain would stop there and never touch the freed record.

Held already stores the serial so that a check passes only a pointer value and a number. Looping over several snapshots creates a new problem: a failure would not say which object it concerns, and reading the name from the record is exactly what Held exists to avoid. I therefore copy the name into Held as well, while the object is known to be live, and use the copy in the failure text. For the loops I use Held for survivors too, since alive() reads o->serial and would read freed memory if a survivor had wrongly been freed.

Two mirrored tests then pin the rule. With outfits "1" and "2", deleting a must free C1, T1, IF1, IB1, LG1 and L1, while all six objects of the second outfit live and b still points to them. With two outfits both built from "1", deleting a must free none of the twelve objects, even though no scene points to the first six any longer. Together they rule out an implementation that frees too much and one that frees too little.

Lights need one more case. In the equal-name test the group LG1 itself survives, so its light is never really at stake. I add a test where the groups are called LG1 and LG2 but each holds its own light named L1. Deleting a must free the group LG1, and a's light must still survive, because LG2 holds a light of the same name. That separates the rule for lights from the rule for groups.

I leave the model out of Outfit on purpose. s3CreateModel returns the existing model when a scene of the table already shows the same file, so a second outfit would sometimes get a new model and sometimes the old one, depending on when the first was wired in. A separate test makes that behaviour explicit: M1 is loaded from /data/a.geo and set into a, and asking for M2 from the same file must return the same pointer, which then goes into b.

The geometry count makes the model case easy to read. The test loader creates a top group and a child for the file, so d3CountGroups gives 2 after loading. It must still be 2 after a is deleted, because b shows the model, and 0 after b is deleted as well. The neighbouring test that ends with a count of 0 covers only a scene that is the sole holder, so it would not notice groups being removed too early.

DeletingAnObjectClearsEveryReferenceToIt also has loose ends in its final checks. It confirms that the group's light count drops to 0, but not that the group is alive or still set in the two scenes. It also repeats only the camera deletion to show that a freed handle gives 0. The contract says the same for images, times and lights, so I repeat those deletions too and check the group directly. Nothing is created between the first and second deletions, so no new object can occupy a freed address and confuse the result.

Finally, DeleteAllScenesEmptiesTheTable looks only at the scene count, which would be 0 even if every shared object leaked. I add a case with three scenes that share one outfit and one model. While scenes remain, the sharing rule protects the objects, and the last scene to go must release them. Afterwards none of the snapshots may be alive and no geometry group may remain.

I considered also asserting what happens to the leftovers of the equal-name test once b is deleted too. The surviving first group would still hold a light named L1, so whether the second light goes depends on how a group outside any scene counts. The contract for lights speaks of groups rather than scenes, and I prefer not to fix an expectation there. Everything I do assert follows from the stated contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,22 +1,63 @@
 /*
  * Tests how scenes share and release the cameras, times, images, light groups, lights and models
- * they point to. Replacing or deleting a scene frees an object only when no other scene still
- * holds it, with light groups matched by name. Deleting an object clears every scene field that
- * refers to it, and freed handles are refused rather than read. Each test builds objects through
- * the s3 calls and wires them into one or two scenes. It then checks survival with alive() for
- * objects expected to live, or with a Held snapshot for objects expected to be freed.
+ * they point to. Replacing a light group or deleting a scene frees an object only when no other
+ * scene still uses one of its name; the pointers need not be equal. Deleting an object clears every
+ * scene field that refers to it, and freed handles are refused rather than read. Each test builds
+ * objects through the s3 calls, singly or as an Outfit, and wires them into scenes. It then checks
+ * survival with alive() for single objects expected to live, or with Held snapshots for objects
+ * expected to be freed and for whole outfits.
  */
 #include "scene_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // Handles with the serials noted while they were alive, so that tests never read freed records.
 struct Held {
     const S3Object* object;
     std::uint64_t serial;
-    // The serial is copied here, while the record is known to be live, so a later check passes
-    // only the pointer value and this copy.
-    explicit Held(const S3Object* o) : object(o), serial(o->serial) {}
+    std::string name; // for failure messages
+    // The serial and name are copied here, while the record is known to be live, so a later check
+    // passes only the pointer value and the copied serial.
+    explicit Held(const S3Object* o) : object(o), serial(o->serial), name(o->name) {}
     bool alive() const { return s3IsObjectAlive(object, serial); }
+};
+
+// A camera, a time, a front and a back image and a light group with one light, all named with the
+// same number: two outfits of one number are different objects with equal names. Models are left
+// out, since loading a file that a scene already shows returns the model of that scene.
+struct Outfit {
+    S3Camera* camera;
+    S3Time* time;
+    S3Image* front;
+    S3Image* back;
+    S3LightGroup* lightGroup;
+    S3Light* light; // the only light of lightGroup
+
+    explicit Outfit(const std::string& number)
+        : camera(s3CreateCamera("C" + number)), time(s3CreateTime("T" + number)),
+          front(s3CreateImage("IF" + number, "sky.sgi")),
+          back(s3CreateImage("IB" + number, "ground.sgi")),
+          lightGroup(s3CreateLightGroup("LG" + number)), light(s3CreateLight("L" + number, 1)) {
+        s3S35LightGroupLight(lightGroup, light);
+    }
+    void setInto(S3Scene* scene) const {
+        s3SetSceneCamera(scene, camera);
+        s3SetSceneTime(scene, time);
+        s3SetSceneFrontImage(scene, front);
+        s3SetSceneBackImage(scene, back);
+        s3SetSceneLightGroup(scene, lightGroup);
+    }
+    // The group pointer is compared before the group is asked for its light.
+    bool isIn(const S3Scene* scene) const {
+        return scene->camera == camera && scene->time == time && scene->frontImage == front &&
+               scene->backImage == back && scene->lightGroup == lightGroup &&
+               s3GetLightGroupLight(lightGroup, 0) == light;
+    }
+    std::vector<Held> held() const {
+        return {Held(camera), Held(time), Held(front), Held(back), Held(lightGroup), Held(light)};
+    }
 };
 } // namespace
 
@@ -66,12 +107,13 @@
     EXPECT_EQ(boxes()[0].text, "S3set 54 : おかしな光源グループを削除しようとした");
 }
 
-TEST_F(SceneTest, DeletingOneOfTwoScenesSharingACameraNameKeepsTheCamera) {
+TEST_F(SceneTest, DeletingOneOfTwoScenesSharingACameraKeepsTheCamera) {
     S3Scene* a = s3CreateScene("A", 2);
     S3Scene* b = s3CreateScene("B", 2);
     S3Camera* shared = s3CreateCamera("C1");
     s3SetSceneCamera(a, shared);
-    // Both scenes hold the same camera pointer, so deleting a must leave it for b.
+    // Both scenes hold the same camera pointer, so deleting a must leave it for b. Sharing by name
+    // alone is tested separately.
     s3SetSceneCamera(b, shared);
     S3Time* own = s3CreateTime("T1");
     s3SetSceneTime(a, own);
@@ -84,6 +126,38 @@
     EXPECT_FALSE(time.alive());
     ASSERT_EQ(s3GetSceneCount(), 1);
     EXPECT_EQ(s3GetScene(0), b); // later scenes move down
+}
+
+TEST_F(SceneTest, DeletingASceneFreesObjectsWhoseNamesNoOtherSceneUses) {
+    S3Scene* a = s3CreateScene("A", 2);
+    S3Scene* b = s3CreateScene("B", 2);
+    const Outfit first("1"), second("2");
+    first.setInto(a);
+    second.setInto(b);
+    const std::vector<Held> lost = first.held(), kept = second.held();
+    EXPECT_EQ(s3DeleteScene(a), 1);
+    for (const Held& h : lost)
+        EXPECT_FALSE(h.alive()) << h.name;
+    for (const Held& h : kept)
+        EXPECT_TRUE(h.alive()) << h.name;
+    EXPECT_TRUE(second.isIn(b));
+}
+
+TEST_F(SceneTest, DeletingASceneKeepsObjectsWhoseNamesAnotherSceneUses) {
+    S3Scene* a = s3CreateScene("A", 2);
+    S3Scene* b = s3CreateScene("B", 2);
+    // Different objects with equal names: comparing pointers would free the first outfit.
+    const Outfit first("1"), second("1");
+    ASSERT_NE(first.camera, second.camera);
+    first.setInto(a);
+    second.setInto(b);
+    const std::vector<Held> unused = first.held(), used = second.held();
+    EXPECT_EQ(s3DeleteScene(a), 1);
+    for (const Held& h : unused)
+        EXPECT_TRUE(h.alive()) << h.name << " of the deleted scene";
+    for (const Held& h : used)
+        EXPECT_TRUE(h.alive()) << h.name << " of the remaining scene";
+    EXPECT_TRUE(second.isIn(b));
 }
 
 TEST_F(SceneTest, DeletingASceneFreesLightsNoOtherGroupHolds) {
@@ -119,6 +193,43 @@
     EXPECT_EQ(d3CountGroups(), 0);
 }
 
+TEST_F(SceneTest, DeletingASceneKeepsALightWhoseNameAnotherGroupHolds) {
+    S3Scene* a = s3CreateScene("A", 2);
+    S3Scene* b = s3CreateScene("B", 2);
+    S3LightGroup* ga = s3CreateLightGroup("LG1");
+    S3LightGroup* gb = s3CreateLightGroup("LG2");
+    // The groups differ in name, so ga goes with a; only the lights share a name.
+    S3Light* la = s3CreateLight("L1", 1);
+    S3Light* lb = s3CreateLight("L1", 1);
+    s3S35LightGroupLight(ga, la);
+    s3S35LightGroupLight(gb, lb);
+    s3SetSceneLightGroup(a, ga);
+    s3SetSceneLightGroup(b, gb);
+    Held group(ga), light(la);
+    EXPECT_EQ(s3DeleteScene(a), 1);
+    EXPECT_FALSE(group.alive());
+    EXPECT_TRUE(light.alive());
+    EXPECT_EQ(s3GetLightGroupLight(gb, 0), lb);
+}
+
+TEST_F(SceneTest, ASharedModelKeepsItsGroupsUntilItsLastSceneGoes) {
+    S3Scene* a = s3CreateScene("A", 2);
+    S3Scene* b = s3CreateScene("B", 2);
+    S3Model* m = s3CreateModel("M1", "/data/a.geo");
+    s3SetSceneModel(a, m);
+    // a already shows this file, so its model is returned whatever the name asked for.
+    ASSERT_EQ(s3CreateModel("M2", "/data/a.geo"), m);
+    s3SetSceneModel(b, m);
+    Held model(m);
+    EXPECT_EQ(s3DeleteScene(a), 1);
+    EXPECT_TRUE(model.alive());
+    EXPECT_EQ(b->model, m);
+    EXPECT_EQ(d3CountGroups(), 2);
+    EXPECT_EQ(s3DeleteScene(b), 1);
+    EXPECT_FALSE(model.alive());
+    EXPECT_EQ(d3CountGroups(), 0);
+}
+
 TEST_F(SceneTest, DeletingASceneNotInTheTableChangesNothing) {
     // The default scene keeps the table non-empty, so the count check shows that the refused
     // deletes removed nothing.
@@ -160,9 +271,15 @@
         EXPECT_EQ(s->frontImage, nullptr);
         EXPECT_EQ(s->backImage, nullptr);
         EXPECT_EQ(s->time, nullptr);
-    }
+        EXPECT_EQ(s->lightGroup, g);
+    }
+    ASSERT_TRUE(alive(g));
     EXPECT_EQ(s3GetLightGroupCount(g), 0);
-    EXPECT_EQ(s3DeleteCamera(c), 0); // a freed handle is refused, not read
+    // A freed handle is refused, not read.
+    EXPECT_EQ(s3DeleteCamera(c), 0);
+    EXPECT_EQ(s3DeleteImage(i), 0);
+    EXPECT_EQ(s3DeleteTime(t), 0);
+    EXPECT_EQ(s3DeleteLight(l), 0);
 }
 
 TEST_F(SceneTest, DeletingAModelDeletesItsGroupsAndClearsScenes) {
@@ -196,6 +313,24 @@
     EXPECT_EQ(s->camera, nullptr);
 }
 
+TEST_F(SceneTest, DeleteAllScenesFreesWhatTheScenesShare) {
+    const Outfit shared("1");
+    S3Model* m = s3CreateModel("M1", "/data/a.geo");
+    for (const char* name : {"A", "B", "C"}) {
+        S3Scene* s = s3CreateScene(name, 2);
+        shared.setInto(s);
+        s3SetSceneModel(s, m);
+    }
+    std::vector<Held> lost = shared.held();
+    lost.push_back(Held(m));
+    // Each object is still in use until the last of the three scenes goes.
+    s3DeleteAllScenes();
+    EXPECT_EQ(s3GetSceneCount(), 0);
+    for (const Held& h : lost)
+        EXPECT_FALSE(h.alive()) << h.name;
+    EXPECT_EQ(d3CountGroups(), 0);
+}
+
 TEST_F(SceneTest, DeleteAllScenesEmptiesTheTable) {
     for (int i = 0; i < 3; ++i)
         s3CreateDefaultScene();
